When a picture cannot be written to disk, the exception carries only cairo's general write error. A full disk, a missing folder and a file without write permission all read the same, so whoever sees the message cannot tell what to put right. For both SVG and PNG, a failure to open, write or close the output file should also state the reason the operating system gives, when it gives one. Keep cairo's present wording and the start of the message, and put the reason after them. What gets drawn, and the point at which each format's file is opened, should stay as they are.

Today `drawInto` hands the path straight to cairo. For an SVG it calls `cairo_svg_surface_create` with `path.c_str()`, and for a PNG it calls `cairo_surface_write_to_png` with the same string. Cairo therefore opens, writes and closes the file itself, and all that comes back is a `cairo_status_t`, which `check` turns into an exception.

That status is where the information gets lost. Cairo has one value for a failed write, `CAIRO_STATUS_WRITE_ERROR`, and it covers a failed open as well as a short write. The system sets `errno` at the moment of the failure, but by the time `check` runs, cairo has done other work and `errno` can no longer be trusted. The reason has to be saved right where the call fails.

Take a PNG named route.png on a full disk. With the present lines, the message is "cannot draw 'route.png': error while writing to output stream", where the second half is cairo's fixed string for the status. With the new lines on Linux it becomes "cannot draw 'route.png': error while writing to output stream (No space left on device)". An SVG in a folder that does not exist gives the same cairo phrase today, and afterwards it ends in "(No such file or directory)".

The smallest idea would be to read `errno` inside `check`. I reject it because the value could come from any later library call, and a wrong reason in brackets is worse than none. Testing the folder before drawing does not help either: it cannot foresee a disk that fills up halfway, and it would answer a different question from the one the write itself answers.

Cairo already offers the right hook. Both formats have a stream variant, `cairo_svg_surface_create_for_stream` and `cairo_surface_write_to_png_stream`, which pass the bytes to a callback along with a closure pointer. If the program owns the `FILE*`, it sees every `fopen`, `fwrite` and `fclose` result directly. I put that in a small class, `PictureFile`, whose static `write` is the callback and whose object is the closure.

`PictureFile` keeps two things: a cairo status, and the `errno` of the first failure. The first one matters most, since a failed `fwrite` is often followed by a failed `fclose`, and the later error merely follows from the earlier one. It sets `errno` to 0 before each system call, because the C standard does not promise that `fwrite` sets it. If it is still 0 after a failure, `systemReason` returns an empty string and the message keeps cairo's words alone.

`check` needs to reach that reason. I could give it another parameter, but then every call would have to pass it, including the two inside `paint`. `CanvasInUse` already travels to those calls to describe what is being drawn, so it gains a pointer to the file, null by default. That way a write error that cairo happens to raise while the callback is still drawing also gets its explanation, not just one raised at the end. The scratch canvas writes no file and keeps the null pointer, so its messages do not change.

The bracketed text is added only when the status is `CAIRO_STATUS_WRITE_ERROR`. The replacement wording for a failed allocation is therefore left as it is, and so is any other cairo error. The prefix and cairo's phrase stay in place too, which matters if something matches on the start of the message. An exact comparison of the full text for a write failure would notice the addition, so that is worth checking in the tests.

The moment of opening deserves care, because the two formats differ today. An SVG file is opened when its surface is created, before the callback runs. A PNG file is opened only by the final write call, after the drawing has succeeded. I keep both: if a PNG drawing fails, a file already at that path remains untouched, and if an SVG cannot be opened, that is reported before any drawing work is done. This difference is also why two short functions, `drawSvg` and `drawPng`, read better than one function with three separate branches, and `drawInto` only chooses between them.

Lifetime is the main hazard for the SVG. The surface holds the closure pointer and may write through it until it is finished or destroyed. If the callback throws, the surface's destructor finishes it and can still call `PictureFile::write`. So the file object must be declared before the surface, and then C++ destroys it afterwards. For the PNG the image surface never refers to the file, so the order does not matter there.

Closing is the other easy thing to miss. stdio buffers output, so a small picture on a full disk may pass every `fwrite` and fail only when `fclose` flushes the buffer. Both functions therefore check the result of `close` as their last step. The destructor also closes a file that is still open, but it ignores the result, because that happens only while another failure is already being thrown. `close` also returns an earlier failure if there was one, so a write error cannot slip through even if cairo did not put it on the surface.

`paint` currently receives a context, and `drawInto` opens a block around it so that the context ends before the surface is finished or written. With two functions that block would appear twice. I let `paint` take the surface and make the context itself instead; the context then ends when `paint` returns, which gives the same order. The rest of its body keeps using `cr` as before.

The callers need nothing new. The profile and route pictures go through `drawPicture` and `drawSizedPicture`, whose signatures do not change. The header promises a `std::runtime_error` with cairo's reason and warns that a failed write may leave a partial file; both remain true, since I do not delete anything after a failure. Deleting it would be a separate decision, and callers are told to write through an `OutputStaging` anyway.

A test should draw an SVG and a PNG into a missing folder and look for the existing prefix, cairo's phrase and the system's text, which it can take from `std::generic_category().message(ENOENT)` instead of a literal that depends on the platform. On Linux, links ending in .svg and .png that point to /dev/full would cover the buffered case with a tiny picture. A third test should let the PNG callback throw and confirm that an existing file at the path keeps its content. Finally, ordinary pictures in both formats should still open and start with the right signature, which shows that the stream route delivers the whole file.

@@ -4,17 +4,21 @@
  * callback measure on a throwaway canvas and then draws at the size it returned. The functions
  * that create a canvas hold a FontCacheRelease around all cairo objects, so the caches go only
  * after those objects. Cairo reports errors through a status, which check() turns into exceptions.
+ * The files are written through PictureFile, which keeps the system's reason for a failed write.
  * The remaining functions are helpers for use inside a draw callback.
  */
 #include "pictures/picturecanvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
@@ -27,12 +31,67 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The canvas being drawn, for a failure to name what did not fit.
+// The file a picture goes into, given to cairo as a stream. Cairo reports every failure of its own
+// file writing as the same status; this class also keeps the system's reason.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) fail();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    // Still open only when an exception is on its way, so a failure here has nobody to tell.
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The function cairo calls with each piece of output; `closure` is the PictureFile.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    PictureFile& self = *static_cast<PictureFile*>(closure);
+    if (self.status_ != CAIRO_STATUS_SUCCESS) return self.status_;
+    errno = 0;
+    if (std::fwrite(data, 1, length, self.file_) != length) self.fail();
+    return self.status_;
+  }
+
+  // Writes out what is still buffered, so a full disk may show only here. Answers an earlier
+  // failure too.
+  cairo_status_t close() {
+    errno = 0;
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+    return status_;
+  }
+
+  cairo_status_t status() const { return status_; }
+
+  // The system's reason in brackets, to follow cairo's words; empty when the system gave none.
+  std::string systemReason() const {
+    return error_ == 0 ? std::string() : " (" + std::generic_category().message(error_) + ")";
+  }
+
+ private:
+  // Keeps the first failure, since later ones only follow from it.
+  void fail() {
+    if (status_ != CAIRO_STATUS_SUCCESS) return;
+    error_ = errno;
+    status_ = CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  std::FILE* file_ = nullptr;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  int error_ = 0;
+};
+
+// The canvas being drawn, for a failure to name what did not fit or why it could not be written.
 struct CanvasInUse {
   // Stays 0 when check() gets no canvas, as for the scratch one; the message then keeps cairo's
   // own words.
   double width = 0.0;
   double height = 0.0;
+  // Null while no file is open for the canvas.
+  const PictureFile* file = nullptr;
 };
 
 // Names only the file, not its folders. `path` may also be a plain label such as "a scratch
@@ -50,6 +109,7 @@
                   canvas.width, canvas.height, pictureFormat(path) == PictureFormat::Svg ? "SVG" : "PNG");
     reason = what;
   }
+  if (status == CAIRO_STATUS_WRITE_ERROR && canvas.file != nullptr) reason += canvas.file->systemReason();
   throw std::runtime_error("cannot draw '" + std::filesystem::path(path).filename().string() + "': " + reason);
 }
 
@@ -90,8 +150,11 @@
   }
 };
 
-void paint(cairo_t* cr, const std::string& path, const CanvasInUse& canvas,
+// The context ends with this function, before the caller finishes or writes the surface.
+void paint(cairo_surface_t* surface, const std::string& path, const CanvasInUse& canvas,
            const std::function<void(cairo_t*)>& draw) {
+  const Context context(cairo_create(surface), &cairo_destroy);
+  cairo_t* const cr = context.get();
   // Stops before the callback runs if the context could not be made. A cairo context keeps its
   // first error and ignores later calls, so the single check after draw() covers everything the
   // callback did.
@@ -104,28 +167,43 @@
   check(cairo_status(cr), path, canvas);
 }
 
+void drawSvg(const std::string& path, double width, double height, const std::function<void(cairo_t*)>& draw) {
+  // Declared before the surface, which may write into it until it is finished or destroyed.
+  PictureFile file(path);
+  const CanvasInUse canvas{width, height, &file};
+  check(file.status(), path, canvas);
+  const Surface surface(cairo_svg_surface_create_for_stream(&PictureFile::write, &file, width, height),
+                        &cairo_surface_destroy);
+  check(cairo_surface_status(surface.get()), path, canvas);
+  paint(surface.get(), path, canvas, draw);
+  // Finishing hands over the rest of the SVG, so a failed write may show only in the status after
+  // it. Leaving this to the destructor would lose that status.
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()), path, canvas);
+  check(file.close(), path, canvas);
+}
+
+void drawPng(const std::string& path, double width, double height, const std::function<void(cairo_t*)>& draw) {
+  const Surface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)),
+      &cairo_surface_destroy);
+  CanvasInUse canvas{width, height, nullptr};
+  check(cairo_surface_status(surface.get()), path, canvas);
+  paint(surface.get(), path, canvas, draw);
+  // Opened only now, so that a failed drawing leaves a file already at `path` as it was.
+  PictureFile file(path);
+  canvas.file = &file;
+  check(file.status(), path, canvas);
+  check(cairo_surface_write_to_png_stream(surface.get(), &PictureFile::write, &file), path, canvas);
+  check(file.close(), path, canvas);
+}
+
 void drawInto(const std::string& path, double width, double height, const std::function<void(cairo_t*)>& draw) {
   // Only an .svg ending selects SVG; every other path is drawn as an image and written as PNG.
-  const bool svg = pictureFormat(path) == PictureFormat::Svg;
-  Surface surface(svg ? cairo_svg_surface_create(path.c_str(), width, height)
-                      : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                   static_cast<int>(height)),
-                  &cairo_surface_destroy);
-  const CanvasInUse canvas{width, height};
-  check(cairo_surface_status(surface.get()), path, canvas);
-  {
-    // The block ends the context before the surface is finished or written.
-    const Context cr(cairo_create(surface.get()), &cairo_destroy);
-    paint(cr.get(), path, canvas, draw);
-  }
-  if (svg) {
-    // Finishing writes out the rest of the SVG, so a failed write, on a full disk say, shows only
-    // in the status after it. Leaving this to the destructor would lose that status.
-    cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()), path, canvas);
-    return;
-  }
-  check(cairo_surface_write_to_png(surface.get(), path.c_str()), path, canvas);
+  if (pictureFormat(path) == PictureFormat::Svg)
+    drawSvg(path, width, height, draw);
+  else
+    drawPng(path, width, height, draw);
 }
 
 // Takes no FontCacheRelease itself; its callers must hold one.
